Huge-page advice for large result arrays can only be switched off by rebuilding with GATEBOX_GATEKIT_NO_HUGEPAGES. Let an environment variable of the same name switch it off at run time, so the two behaviours can be compared on one binary. The default stays as it is.

On Linux, advise_huge_pages skips blocks smaller than 2 * huge, which is 4 MiB, and passes the page-aligned inside of every larger block to madvise with MADV_HUGEPAGE. The only way to stop it is the preprocessor condition on GATEBOX_GATEKIT_NO_HUGEPAGES, which is fixed when the library is built. Whether the advice pays off depends on the machine and its memory load, so a user who wants to measure it or avoid it needs a second build. The write benchmark creates its output through mxCreateNumericArrayE, so it is an obvious place to compare both settings.

I want an environment variable with the same name as the build switch, so there is only one name to remember. An unset variable, an empty value and exactly "0" all keep the advice, and any other value turns it off. Treating "0" as "not off" matches the macro, where a value of 0 also leaves the advice compiled in. A build that defines the macro as nonzero still never advises, whatever the environment says.

I read the variable for each block instead of storing the answer in a static. The read comes after the size test, so small blocks do not pay for it, and for a block of 4 MiB or more one getenv call is negligible. It also means that a change made to the process environment during a session applies from the next large block. Advice already given to an existing block is not withdrawn. The lookup needs the same preprocessor guard as the madvise code, otherwise it would be an unused function on other platforms.

Take a block of 8,000,000 bytes, such as 1000 by 1000 doubles. Today it is advised even with the variable set to "1"; afterwards "1" makes the function return before madvise, while "0" or no variable still leads to the call. A block of 3 MiB returns at the size test in both cases. A test should pin down that array shape and contents are the same under either setting, and on Linux it could look for the huge-page flag of the mapping in /proc/self/smaps.

@@ -23,7 +23,9 @@
 //     than handing back an array without data.
 // Large blocks are advised to the kernel as huge-page candidates before their
 // first write: first writes to fresh 4 KiB pages cost far more than the
-// writes themselves.
+// writes themselves.  The advice can be left out when building, by defining
+// GATEBOX_GATEKIT_NO_HUGEPAGES as 1, or at run time, by setting the
+// environment variable of the same name to anything but an empty value or 0.
 #include "gatekit.h"
 
 #include <cstdint>
@@ -75,10 +77,22 @@
   return elements * element_size;
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && !GATEBOX_GATEKIT_NO_HUGEPAGES
+// Whether the environment turns the huge-page advice off.  Read for each
+// large block rather than once, so that a change made during a session holds
+// from the next block on; advice already given is not withdrawn.
+bool huge_pages_refused() {
+  const char *value = std::getenv("GATEBOX_GATEKIT_NO_HUGEPAGES");
+  if (!value || value[0] == '\0') return false;
+  return !(value[0] == '0' && value[1] == '\0');
+}
+#endif
+
 void advise_huge_pages(void *block, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && !GATEBOX_GATEKIT_NO_HUGEPAGES
   const std::size_t huge = std::size_t{2} << 20;
   if (bytes < 2 * huge) return;
+  if (huge_pages_refused()) return;
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
   std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
